The defect table tests check most refused texts only against the parser. At the drive level they try just a channel past the page set and a missing file, so a malformed text that reaches a drive would go unnoticed. Please check that putting a table with a bad channel order, a cut entry or a non-hexadecimal block, or with no path, fails without sending a request. Also cover an entry that lacks its last field, a block cut short, the four-digit block conversion, a nearly full last channel that must be accepted, and taking a table when its output file cannot be created.

The refused texts live in a local `Case` array inside `TextsThePageSetCannotHoldAreRefused`, so only that test can use them. It runs each one through `ParseDefectTableText` on a set of four 4096-byte pages. `RefusedTextLeavesTheDriveUntouched` is the test that matters for hardware, because it calls `PutDefectTable` and then looks at the request log. It knows only two inputs: a text with `C#07` and a file that does not exist.

This leaves a gap between the two levels. `PutDefectTable` is documented to read the text first and to refuse a bad one before the drive is touched, and the text after that step ends up in the code blocks. If it ever ignored one kind of parse failure, or started the program before parsing had finished, a cut entry could blank a drive's code blocks, and the present drive test would not try that input.

I want one list of unreadable texts that both tests walk. Copying the array into the drive test would be shorter to write, but the two copies would drift apart as soon as somebody adds a case to one of them. A static function in the fixture, next to `DefectPage`, fits how the fixture already shares its input. The `what` label moves along with each text, so `SCOPED_TRACE` still names the failing case at both levels.

One case stays out of the shared list, namely the text with 1100 entries in channel 3. Whether it is refused depends on the size of the page set, and in the parser test that size is chosen by the test itself. At the drive level the size is decided inside `PutDefectTable`, and how large a span it hands to the parser still has to be checked. The parser test therefore builds this text itself and appends it to the shared cases, so it keeps all six of its present refusals.

The shared list also gains two cuts that the present array does not have. Today the only cut entry is `U#0001,0`, which stops inside the middle field. A reader that checks for the end of the file there could still miss it at the last character or inside the block number. `U#0001,00,` lacks only its last field, and `U#00` stops after two of the four block digits. The parser's contract refuses an entry cut short by the file's end, so both must return false.

Take `V#10\r\nC#00\r\nU#0001,00,` as an example. Under the present lines neither test tries this text, so nothing is known about it from the tests. Under the new lines `ParseDefectTableText` must return false for it, and so must `PutDefectTable` on both slots, with `Requests(slot)` still empty afterwards. By contrast, `V#10\r\nC#00\r\nU#00G1,00,0` is already refused in the parser test, and what it gains is the check on the drive.

In the drive test I check the log inside the loop over the texts, straight after each refusal, and not just once at the end. If one text caused a request, the trace would then name the first text that did so. The existing checks with `C#07` and the missing file stay as they are, and a null path joins them, because the parser is documented to return false for it. The comment about the log speaks of two refused calls, so it has to change to cover all of them.

A refusal test is weak without an accepted text near it, since a parser that refused every text for channel 3 would pass the 1100-entry case. With 1000 entries the tag takes 16 bytes, the bank record 4 and the entries 4000, so the records end at offset 4020 of the page. The end marker `FE D1 00` then reaches offset 4023, which is inside 4096. With 1100 entries the same sum is 4420, which is more than the page holds.

I do not go for the largest count that still fits. The header says that more records than the pages take are refused, but it does not say whether the end marker must fit with a spare byte. Pinning an exact limit would mean guessing at that detail. A thousand entries is clearly inside, and checking the first bytes of the page together with the last entry and its end marker shows that nothing in between is shifted or cut.

The block digits deserve a direct check too, because the only bad digit tried now is the `G` in `00G1`, which is in the third position. `ParseHex4` promises either case and refuses anything else, so I want a bad character in each of the four positions. I also want the ASCII neighbours of the digit ranges: `/`, `:`, `@` and the backquote. These are the characters that an off-by-one range comparison would let through. Values that go through `Hex4` and back, with 0 and 0xFFFF among them, cover the accepted side, and `fFe1` covers mixed case.

The opposite direction has a similar hole. The refusals by path are checked for `WriteDefectTableText`, while `GetDefectTable`, which promises false for a null path or a file that cannot be created, is not given such a path in these tests. A station that reported success there would leave the operator without a table file. After the two refusals I ask the same drive for its table with a usable path and expect success, so that the earlier failures can be put down to the path and not to a drive that was never ready.

For that test I do not assert that the drive stays silent. The contract for taking a table describes booting the program and reading the page along with writing the file, and it does not promise that the path is checked first. An empty log is promised only for a refused put. All the expectations here rest on the documented behaviour of the functions, so the library itself does not need to change.

@@ -25,6 +25,25 @@
         p.insert(p.end(), r.begin(), r.end());
         p.resize(bytes, 0);
         return p;
+    }
+
+    struct TextCase {
+        const char* what;
+        std::string text;
+    };
+
+    // Texts refused whatever the size of the page set: channel 4 is not below ChannelCount,
+    // channel numbers must strictly rise, and a cut or non-hex entry cannot be read.
+    static std::vector<TextCase> UnreadableTexts() {
+        return {
+            {"channel past the page set", "V#10\r\nC#04\r\nU#0001,00,0"},
+            {"channel going back", "V#10\r\nC#02\r\nU#0001,00,0\r\nC#01\r\n"},
+            {"channel 0 again", "V#10\r\nC#00\r\nU#0001,00,0\r\nC#00\r\n"},
+            {"entry cut short", "V#10\r\nC#00\r\nU#0001,0"},
+            {"entry without its last field", "V#10\r\nC#00\r\nU#0001,00,"},
+            {"block cut short", "V#10\r\nC#00\r\nU#00"},
+            {"block not hexadecimal", "V#10\r\nC#00\r\nU#00G1,00,0"},
+        };
     }
 };
 
@@ -100,24 +119,12 @@
 }
 
 TEST_F(DefectTableFile, TextsThePageSetCannotHoldAreRefused) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
+    std::vector<TextCase> cases = UnreadableTexts();
     std::string tooMany = "V#10\r\nC#03\r\nB#00";
     for (int i = 0; i < 1100; ++i) tooMany += "U#0001,00,0";
-    // Refused cases: channel 4 lies past the four-page set, and channel numbers must strictly
-    // rise. 1100 four-byte entries in channel 3 need 4400 bytes, more than one page, and a cut or
-    // non-hex entry cannot be read.
-    const Case cases[] = {
-        {"channel past the page set", "V#10\r\nC#04\r\nU#0001,00,0"},
-        {"channel going back", "V#10\r\nC#02\r\nU#0001,00,0\r\nC#01\r\n"},
-        {"channel 0 again", "V#10\r\nC#00\r\nU#0001,00,0\r\nC#00\r\n"},
-        {"more records than a page set", tooMany},
-        {"entry cut short", "V#10\r\nC#00\r\nU#0001,0"},
-        {"block not hexadecimal", "V#10\r\nC#00\r\nU#00G1,00,0"},
-    };
-    for (const Case& c : cases) {
+    // 1100 four-byte entries in channel 3 need 4400 bytes, more than one page.
+    cases.push_back({"more records than a page set", tooMany});
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(File("d.txt"), c.text);
         Bytes pages(4 * 4096);
@@ -128,6 +135,17 @@
     EXPECT_FALSE(ParseDefectTableText(config_, pages, File("missing.txt").c_str(), 10));
     EXPECT_FALSE(WriteDefectTableText(config_, pages, nullptr, 10));
     EXPECT_FALSE(WriteDefectTableText(config_, pages, File("no/such/folder.txt").c_str(), 10));
+}
+
+TEST_F(DefectTableFile, LastChannelWithAThousandEntriesIsTaken) {
+    std::string text = "V#10\r\nC#03\r\nB#00";
+    for (int i = 0; i < 1000; ++i) text += "U#0001,00,0";
+    WriteText(File("d.txt"), text);
+    Bytes pages(4 * 4096);
+    ASSERT_TRUE(ParseDefectTableText(config_, pages, File("d.txt").c_str(), 10));
+    EXPECT_EQ(Slice(pages, 3 * 4096, 24), DefectPage("FB A0 00 00 01 00 00 00", 24));
+    // The tag, the bank record and 999 entries lie before the last entry.
+    EXPECT_EQ(Slice(pages, 3 * 4096 + 16 + 4 + 999 * 4, 7), Hex("01 00 00 00 FE D1 00"));
 }
 
 TEST_F(DefectTableFile, ReaderSkipsLineEndsAndBlanks) {
@@ -140,6 +158,19 @@
     EXPECT_EQ(ReadCharSkipBlank(f), 'A');
     EXPECT_EQ(ReadCharSkipBlank(f), EOF);
     std::fclose(f);
+}
+
+TEST_F(DefectTableFile, BlockDigitsAreHexadecimalInEitherCase) {
+    unsigned value = 1;
+    for (unsigned v : {0x0000u, 0x0A20u, 0xFFFFu}) {
+        EXPECT_TRUE(ParseHex4(Hex4(v).c_str(), value));
+        EXPECT_EQ(value, v);
+    }
+    EXPECT_TRUE(ParseHex4("fFe1", value));
+    EXPECT_EQ(value, 0xFFE1u);
+    // A wrong character in each position, and the neighbours of the digit ranges.
+    for (const char* digits : {"G001", "0G01", "00G1", "001G", "/001", "0:01", "00@1", "001`"})
+        EXPECT_FALSE(ParseHex4(digits, value)) << digits;
 }
 
 // The drive's table as pre-format left it (blocks 100 and 200 bad on both
@@ -183,12 +214,30 @@
     for (int slot : kBothSlots) {
         SCOPED_TRACE(slot);
         PrepareDrive(slot);
-        // The log is cleared after PrepareDrive, so only the two refused calls could add requests,
-        // and neither may.
+        // The log is cleared after PrepareDrive, so only the refused calls could add requests, and
+        // none of them may.
         ClearLog();
+        for (const TextCase& c : UnreadableTexts()) {
+            SCOPED_TRACE(c.what);
+            WriteText(File("bad.txt"), c.text);
+            EXPECT_FALSE(PutDefectTable(slot, Ctx(), bins_, File("bad.txt").c_str(), 10));
+            EXPECT_TRUE(Requests(slot).empty());
+        }
         EXPECT_FALSE(PutDefectTable(slot, Ctx(), bins_, File("in.txt").c_str(), 10));
         EXPECT_FALSE(PutDefectTable(slot, Ctx(), bins_, File("missing.txt").c_str(), 10));
+        EXPECT_FALSE(PutDefectTable(slot, Ctx(), bins_, nullptr, 10));
         EXPECT_TRUE(Requests(slot).empty());
+    }
+}
+
+TEST_F(DefectTableFile, TakingTheTableNeedsAFileItCanCreate) {
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        PrepareDrive(slot);
+        EXPECT_FALSE(GetDefectTable(slot, Ctx(), nullptr, 20));
+        EXPECT_FALSE(GetDefectTable(slot, Ctx(), File("no/such/folder.txt").c_str(), 20));
+        // The same drive gives its table once the path is usable, so the path was the reason.
+        EXPECT_TRUE(GetDefectTable(slot, Ctx(), File("out.txt").c_str(), 20));
     }
 }
 
